The GL call text tests leave parts of the interface weakly pinned. The header promises number text for either float or double width, but no test asks for it directly. No check has a round number that needs fewer digits than its integer part holds. Reading names back covers few enums, and only a handful of entry points are looked up or written. A table row with the wrong number of arguments also goes unnoticed. Please extend the tests to cover these cases, including every entry point the program calls. The program's behaviour stays as it is.

The header for the GL call text declares more than callText. It also offers glNumberText, glFunctionByName and glEnumValue, and it builds its enum and its argument kinds from one list, gl_call_list.h. The tests approach most of this through chosen calls with expected strings. That suits the wording of a call, but it leaves some promises resting on very few examples. I want to pin those promises without touching the program, so each expectation has to follow from the header's comments or from a fact the tests already establish.

The first weakness is in the helper callOf. It copies whatever arguments it gets into a zero-initialised RecordedCall and never compares their number with what the entry point takes. If someone writes callOf(gl_glVertex3f, {1, 2}), the third argument silently stays 0 and the text should come out as glVertex3f(1, 2, 0), which looks like a perfectly good call. With the new check, the same row compares 2 with argumentCount's 3 and fails, naming the argument kinds in the message.

I put that check in the helper rather than in each loop, because the helper is the only place where the length of the initializer list is still known. Once the values sit in the fixed array, a forgotten argument cannot be told from a real zero. EXPECT_EQ is the right macro here, since an ASSERT macro returns without a value and so cannot be used in a function that returns a RecordedCall. The check reports a mistake but does not stop the copy, so it is a guard for authors of ordinary rows and not a bounds check.

The second weakness concerns round numbers. The header says a number takes the fewest digits that read back, and that it is written plainly from 0.0001 up to below 1e16. These two rules pull against each other for a value such as 100. One significant digit is enough to read it back, and printf's %g with precision 1 would write 1e+02. The neighbouring gluPerspective row has 9999999999999998, but that value needs all of its digits anyway, so it does not exercise the conflict. I add a glScaled row with 100, 1e15 and 2500.5, and a glVertex3f row with 20, 100 and 0.001, so that both widths are covered. The glScaled row expects glScaled(100, 1000000000000000, 2500.5).

The third weakness is that the asFloat flag of glNumberText deserves a test where nothing but the flag changes. The float nearest to 0.1 is 0.100000001490116119384765625 once widened. Asked for as a float, it should read 0.1, because that reads back as the same float. Asked for as a double, it needs 17 digits and reads 0.10000000149011612, because 0.1 would read back as a different double. Next to these, the double 0.1 itself must still give 0.1. If the flag were ignored in either direction, one of the first two rows would fail.

The same small table holds the edges of the plain range for doubles. 1e16 must already carry an exponent, while 0.0001 is still plain and 0.00009 becomes 9e-05. I deliberately keep the lower edge to doubles. The float nearest to 0.0001 is slightly smaller than 0.0001 when widened, so the header's wording does not settle clearly which form it should take, and I would rather not fix a choice there by accident.

For reading names back, the present checks take one joined pair of clear bits and GL_CLAMP_TO_EDGE. I add a table of further names with their registry numbers, written as numbers because the tests avoid the GL headers on purpose. GL_ALPHA and GL_ALPHA_TEST are both in it, since one is a prefix of the other and a careless comparison would confuse them. Two more rows join clear bits, one with two bits and one with all four. I also add a joined name whose second part is GL_FOG. That name is refused on its own today, so it must be refused after a known bit as well.

The last gap is the entry points themselves. At present the lookup check near the end covers glTexImage2D and the unknown glFlush. A hand-written list of the rest would go stale as soon as the program called something new. The header already expands gl_call_list.h twice under a locally defined GL_CALL, so the test can expand it a third time to get the names in enum order. Each name must then map to its own index through glFunctionByName.

The same loop can check callText cheaply. A zeroed call should begin with the entry point's name and an opening bracket, and it should have one comma fewer than it has arguments, or none for a call like glEnd(). I do not compare the whole text, because how a zero is written depends on the argument's kind, and copying that rule into the test would only repeat the implementation.

All of this stays in the existing table style, with a row per case and messages that name the failing entry where the comparison alone would not. The file now uses std::string, std::count and std::max directly, so it includes the string and algorithm headers itself. The existing expectations keep their values. If one of the new ones ever fails, the first thing to compare is the header's comment, because that is the contract these cases are taken from.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 RecordedCall callOf(GlFunction function, std::initializer_list<double> arguments)
 {
+    // A missing argument would pass for a zero.
+    EXPECT_EQ(static_cast<int>(arguments.size()), argumentCount(function))
+        << "argument kinds: " << glArgumentKinds[function];
     RecordedCall call{};
     call.function = function;
     int i = 0;
@@ -37,6 +42,9 @@
          "gluPerspective(6.938893903907228e-18, 0.0001, 1e+16, 9999999999999998)"},
         {callOf(gl_glColor3f, {static_cast<float>(std::ldexp(1.0, -57)), 0.1f, 3e38f}),
          "glColor3f(6.938894e-18, 0.1, 3e+38)"},
+        // Plain also where fewer digits read back than the integer part has.
+        {callOf(gl_glScaled, {100, 1e15, 2500.5}), "glScaled(100, 1000000000000000, 2500.5)"},
+        {callOf(gl_glVertex3f, {20.0f, 100.0f, 0.001f}), "glVertex3f(20, 100, 0.001)"},
         // A double handed to a float entry point is the float it rounds to.
         {callOf(gl_glTexCoord2f, {0.15643446504023087, 0.1}), "glTexCoord2f(0.15643446, 0.1)"},
         {callOf(gl_glViewport, {0, -1, 512, 384}), "glViewport(0, -1, 512, 384)"},
@@ -44,6 +52,27 @@
     };
     for (const auto& row : table) {
         EXPECT_EQ(callText(row.call), row.text);
+    }
+}
+
+TEST(GlCallText, WritesANumberAsTheFloatOrTheDoubleItIsAskedFor)
+{
+    const struct {
+        double value;
+        bool asFloat;
+        const char* text;
+    } table[] = {
+        // The float nearest to 0.1 widens to another double than 0.1.
+        {0.1f, true, "0.1"},
+        {0.1f, false, "0.10000000149011612"},
+        {0.1, false, "0.1"},
+        // The edges of the plain range.
+        {1e16, false, "1e+16"},
+        {0.0001, false, "0.0001"},
+        {0.00009, false, "9e-05"},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(glNumberText(row.value, row.asFloat), row.text);
     }
 }
 
@@ -83,10 +112,45 @@
     EXPECT_EQ(value, 0x4100);
     ASSERT_TRUE(glEnumValue("GL_CLAMP_TO_EDGE", value));
     EXPECT_EQ(value, 0x812F);
+    const struct {
+        const char* names;
+        double value;
+    } table[] = {
+        {"GL_GEQUAL", 0x0206},
+        {"GL_TEXTURE_2D", 0x0DE1},
+        // One name is the start of the other.
+        {"GL_ALPHA", 0x1906},
+        {"GL_ALPHA_TEST", 0x0BC0},
+        {"GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT", 0x0600},
+        {"GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT", 0x4700},
+    };
+    for (const auto& row : table) {
+        ASSERT_TRUE(glEnumValue(row.names, value)) << row.names;
+        EXPECT_EQ(value, row.value) << row.names;
+    }
     EXPECT_FALSE(glEnumValue("GL_FOG", value));
+    EXPECT_FALSE(glEnumValue("GL_COLOR_BUFFER_BIT | GL_FOG", value));
     EXPECT_FALSE(glEnumValue("GL_COLOR_BUFFER_BIT | ", value));
     EXPECT_EQ(glFunctionByName("glTexImage2D"), gl_glTexImage2D);
     EXPECT_EQ(glFunctionByName("glFlush"), -1);
 }
 
+TEST(GlCallText, FindsAndWritesEveryEntryPointTheProgramCalls)
+{
+    const std::string names[] = {
+#define GL_CALL(name, kinds) #name,
+#include "gl_call_list.h"
+#undef GL_CALL
+    };
+    for (int function = 0; function < glFunctionCount; ++function) {
+        const std::string& name = names[function];
+        EXPECT_EQ(glFunctionByName(name), function) << name;
+        RecordedCall call{};
+        call.function = function;
+        const std::string text = callText(call);
+        EXPECT_EQ(text.substr(0, name.size() + 1), name + "(");
+        EXPECT_EQ(std::count(text.begin(), text.end(), ','), std::max(argumentCount(function) - 1, 0)) << text;
+    }
+}
+
 } // namespace
